The limit command represents a limit and its batch in two ways, and it handles missing values in roundabout ways. Its arguments repeat the two fields of RowLimit. The row output formats a made-up previous limit of 0 and then checks twice whether to discard it. The search for the library's trigger has an extra level of nesting just for a missing blueprint. Please simplify this so that the pair is one value from the command line to the output, and so that each absence is decided in one place. Options, messages, output and the order of checks must stay the same.

The command works with one concept, a limit together with its batch, and RowLimit already models it. LimitArguments nevertheless declares its own limit and batch, and run_limit copies the two into a RowLimit with a ternary for the missing batch. The two structs have to agree in meaning, yet nothing in the code says that they are the same pair. If LimitArguments holds a RowLimit called wanted, the options fill the pair directly and the copy becomes an ordinary assignment.

The clumsiest part is the row in write. It has a std::optional called before, but it formats before.value_or(RowLimit()).limit and before.value_or(RowLimit()).batch in any case. When there is no previous limit, that produces two strings "0" that must never reach the output. Two separate conditions on before then replace them with null pointers. The code is correct, but its correctness depends on both conditions being there: if one were forgotten, the output would claim a previous limit of 0.

Take limit 50000 without --batch on a log whose trigger is not like the library's. At present numbers holds "50000", "500", "0" and "0", and the last two are replaced by null pointers when the row is built. In the new code numbers holds only "50000" and "500". The cells start as four null pointers, one for each column of the shape, and the first two are set. The sink receives the same row as before, but no false zero exists at any point.

If the previous limit is 20000 with a batch of 200, the present code formats four numbers and passes all of them. The new code appends "20000" and "200" inside a single check of before, so all four cells get a pointer. The pointers refer to strings in numbers, which is not modified after they are taken and lives until the function returns. They are therefore valid for both the row and the finish call.

I take the number of cells from shape.columns.size() instead of writing a 4, so the row is always as wide as its declared columns. The order of the columns still has to match the order in which the numbers are appended, as it does today. A small helper that returns a number's text or a null pointer would be an alternative, but it would keep one check for each cell and the stand-in RowLimit. Appending what exists expresses the rule more directly.

I also move the row into a function of its own, write_row. It needs neither the log nor dry_run, which only the sentence uses, and its signature now says so. write keeps the choice between the sentence and the row, and the sentence itself is untouched. The shape and the sink are created in the same order as before, and the sink gets the same format, terminal and output.

In trigger_text a missing blueprint and a blueprint without a trigger lead to the same ReadFailure, but the code wraps the loop in an extra if to get there. An empty Blueprint has no objects, so value_or(Blueprint()) lets the loop run zero times and reach the same throw. This use of value_or is sound, unlike the one in the row, because an empty list of objects is exactly what a missing blueprint means for this search. The first object of type "trigger" still wins, and its text is returned unaltered.

One ordering detail in run_limit must not change. require_some_left receives the batch as the user gave it, so it gets 0 when --batch is absent, and the usual batch is filled in only afterwards. Filling it in earlier looks tidier, but for a limit of 1 usual_batch returns 1, and the check would then see a batch as large as the limit. It would probably refuse a command that is accepted today. For that reason I leave wanted as parsed and complete a local copy after the check for the log.

The present condition for using the given batch is that it is greater than 0. The option accepts only values of at least 1, so 0 can only mean that it was not given, and comparing with 0 is equivalent for everything the command line lets through. I note this meaning at the field. Among the headers, algorithm and vector are needed now, and array is not, since the row was its only use.

The commands for connections, events, file operations and notices all register this one through add_limit_command, whose signature stays as it is. A test should pin down the JSON row with and without a previous limit, above all that both previous values are null in the second case. It should also cover a dry run with limit 1 and no --batch, which guards the order of the check and the default, and limit 50000, which must give a batch of 500.

@@ -4,10 +4,11 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Corix_annal.h"
 #include "tools/annalctl/arguments/number_range.h"
@@ -23,8 +24,7 @@
 namespace {
 
 struct LimitArguments {
-  int limit = 0;
-  int batch = 0;
+  RowLimit wanted;  // a batch of 0: none was given
   bool dry_run = false;
 };
 
@@ -32,12 +32,10 @@
 std::string trigger_text(const Log& log, const RowLimit& limit) {
   // The blueprint is built with the new numbers, and its first trigger is taken; without a
   // blueprint or a trigger in it, ReadFailure is thrown before the file is changed.
-  const std::optional<Blueprint> blueprint = blueprint_of(log, limit.limit, limit.batch);
-  if (blueprint) {
-    for (const SchemaObject& made : blueprint->objects) {
-      if (made.type == "trigger") {
-        return made.text;
-      }
+  const Blueprint blueprint = blueprint_of(log, limit.limit, limit.batch).value_or(Blueprint());
+  for (const SchemaObject& made : blueprint.objects) {
+    if (made.type == "trigger") {
+      return made.text;
     }
   }
   throw ReadFailure(ANNAL_TRIGGER_FAILED, ReadFailure::Clock::now(), "the library's trigger could not be created");
@@ -57,32 +55,43 @@
   return limit ? fmt::format("{}, {} at once", limit->limit, limit->batch) : "none";
 }
 
+// The previous limit and batch are null when no trigger like the library's was found.
+void write_row(const std::optional<RowLimit>& before, const RowLimit& now, Session& session) {
+  const RowShape shape{{{"limit", true}, {"batch", true}, {"limit_before", true}, {"batch_before", true}}, {}};
+  const std::unique_ptr<RowSink> sink = make_sink(session.format(), shape, session.terminal, session.output);
+  std::vector<std::string> numbers{fmt::to_string(now.limit), fmt::to_string(now.batch)};
+  if (before) {
+    numbers.push_back(fmt::to_string(before->limit));
+    numbers.push_back(fmt::to_string(before->batch));
+  }
+  // A column without a number stays null.
+  std::vector<const char*> cells(shape.columns.size());
+  std::ranges::transform(numbers, cells.begin(), [](const std::string& number) { return number.c_str(); });
+  sink->row(cells);
+  sink->finish();
+}
+
 void write(const Log& log, const std::optional<RowLimit>& before, const RowLimit& now, bool dry_run, Session& session) {
-  // The table format gets a sentence; other formats get one row, with the previous limit and batch
-  // null when no trigger like the library's was found.
+  // The table format gets a sentence; other formats get one row.
   if (session.format() == Format::kTable) {
     session.output.write(fmt::format("{}: the limit {} {} (before: {})\n", log.path, dry_run ? "would be" : "is",
                                      text_of(now), text_of(before)));
     return;
   }
-  const RowShape shape{{{"limit", true}, {"batch", true}, {"limit_before", true}, {"batch_before", true}}, {}};
-  const std::unique_ptr<RowSink> sink = make_sink(session.format(), shape, session.terminal, session.output);
-  const std::array numbers{fmt::to_string(now.limit), fmt::to_string(now.batch),
-                           fmt::to_string(before.value_or(RowLimit()).limit),
-                           fmt::to_string(before.value_or(RowLimit()).batch)};
-  sink->row(std::array{numbers[0].c_str(), numbers[1].c_str(), before ? numbers[2].c_str() : nullptr,
-                       before ? numbers[3].c_str() : nullptr});
-  sink->finish();
+  write_row(before, now, session);
 }
 
 int run_limit(const Log& log, const LimitArguments& arguments, Session& session) {
   // This runs before the file is checked or opened.
-  require_some_left(arguments.limit, arguments.batch);
+  require_some_left(arguments.wanted.limit, arguments.wanted.batch);
   if (!check_log_exists(log)) {
     return kFailure;
   }
   // Without --batch, usual_batch derives the batch from the limit.
-  const RowLimit limit{arguments.limit, arguments.batch > 0 ? arguments.batch : usual_batch(arguments.limit)};
+  RowLimit limit = arguments.wanted;
+  if (limit.batch == 0) {
+    limit.batch = usual_batch(limit.limit);
+  }
   const Call call{log, fmt::format("set the limit of the {} log", log.name), Purpose::kWriting};
   try {
     Reader reader(log);
@@ -115,11 +124,11 @@
                   "  annalctl {0}{2} limit 50000 --batch 500",
                   log.name, log.entries, log.options));
   // The limit is required and at least 1.
-  command->add_option("N", arguments->limit, fmt::format("Keep at most N {}", log.entries))
+  command->add_option("N", arguments->wanted.limit, fmt::format("Keep at most N {}", log.entries))
       ->required()
       ->check(at_least(1));
   command
-      ->add_option("--batch", arguments->batch,
+      ->add_option("--batch", arguments->wanted.batch,
                    "Delete the oldest N at once when the log is full; default: 1 % of the limit")
       ->type_name("N")
       ->check(at_least(1));
